The play-to-sound benchmark can print figures that its run does not support. With an even number of rounds, the reported median is the slower of the two middle times, so with two rounds it always equals the worst. On a machine without a sound device, a round whose rendering makes no sound is still timed as a success. A ROUNDS argument that is not a number, or is followed by stray text, quietly runs some other number of rounds. The median should be correct for any number of rounds, and a silent round or an unreadable ROUNDS should end the run with an error.

The benchmark's product is one line of JSON, and its median is what gets compared with the 1000 ms goal. Three places let that line claim more than the run measured: the choice of the median, the acceptance of a rendered round, and the reading of ROUNDS. They are separate mistakes, but they have the same effect, a plausible figure with nothing to warn the reader, so I treat them as one fix.

The median is the clearest error. The print statement takes ms[ms.size() / 2] and uses ms.back() as the worst, so the times are in ascending order at that point. For an odd count that index is the true middle. For an even count it is the upper of the two middle values. With two rounds of 400 ms and 900 ms, the index is 1, so both median_ms and worst_ms come out as 900.0. With the mean of the two middle times, the median is 650.0 and the worst stays 900.0.

The bias always goes the same way. With four rounds of 300, 320, 500 and 520 ms, the present code reports 500.0, while the median is 410.0. A user who raises the count from 5 to 6 to get a steadier figure would see a slower one for no reason in the program. The default of five rounds reads index 2 before and after, so figures from default runs stay comparable.

I considered forcing the count to be odd, which would keep the single index. That would run a different number of rounds from the one asked for, which is the kind of surprise I want to remove. A small MedianOf helper keeps the rule in one place. It needs a vector that is sorted and not empty, and its comment says so. The vector cannot be empty, because the count is always at least 1 and every round either adds a time or ends the program.

The second problem is in the timed section. Without a device, the code calls RenderPlayback(0.05) and ignores the answer. The opening comment says that the first 5 cs of sound made count as the start, and RenderPlayback answers the seconds it made, so the evidence is there and is thrown away. The only test afterwards is PlayingMIDI(), which says that playback is running, not that any sound came out. If rendering makes nothing while playback still counts as running, probably because the audio file cannot be written, the round is recorded with a very good time.

I keep the answer in a local variable and refuse the round when it is zero or less and there is no device. I do not require the full 0.05 seconds. The synthesiser renders block by block, so the answer may differ slightly from the request, and an exact comparison could reject good rounds. On a device there is nothing to render, so the value is set to 0 there and is not judged. The PlayingMIDI() check stays first, so a score that does not start at all still gets its present message.

The clock reading t1 stays directly after the rendering call, and both checks come after it, so the measured interval covers the same work as before. In the new failure the music is still running, so I call StopMIDI() before returning, which also lets the render file be closed. The exit code is 1, as in the neighbouring failure, and like that exit it leaves the temporary folder in place.

The third problem is std::atoi. It answers 0 for text such as "ten", which std::max then lifts to 1, and it reads "1O" as 1 because it stops at the first character that is not a digit. In both cases a single round runs, and its one time is printed as both median and worst. std::strtol reports where it stopped, so I can require that at least one digit was read and that nothing follows. It accepts the same leading space and sign as std::atoi, so arguments that were good numbers before stay good.

Values below 1 are a different matter. Today "0" and "-3" both give one round, and a script may depend on that, so I keep the lift to 1 and state it in the usage comment. An empty argument, which also gives one round today, is now refused because it contains no number. A value too large for an int is refused as well, since it cannot be stored in the count. The refusal happens before anything else in main, so it leaves nothing to clean up.

The JSON field names and their order do not change, so whatever reads the line keeps working. Runs with 1, 2 and 5 rounds are worth checking: one round must give equal median and worst, and two rounds must give a median halfway between the two times. The arguments "ten", "1O" and an empty string should each exit with 1 and print nothing on standard output, while "0" should still report one round. The silent round is harder to provoke from the command line, so its check mostly rests on the documented answer of RenderPlayback.

@@ -3,12 +3,17 @@
 // loading the synthesiser and its SoundFont and starting the music. On a
 // machine with a sound device the music starts there; without one it is
 // rendered into a file and the first 5 cs of sound made count as the
-// start. The goal is under 1 s.
+// start; a round that makes no sound there fails the run. The goal is
+// under 1 s.
 //
 // The score is made here: 20 pages of six systems of two staves (treble and
 // bass), four bars of four crotchets a system.
 //
 // usage: playback_bench [ROUNDS]   (default 5; prints the median and the worst)
+//
+// ROUNDS is a whole number; one below 1 counts as 1, and any other text is
+// refused. The median of an even number of rounds is the mean of the two
+// middle times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,10 +94,33 @@
   return true;
 }
 
+// The number of rounds that `text` asks for, at least 1. False when `text`
+// is not a whole number or the number is too large for an int.
+bool ReadRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  *rounds = int(std::max(1L, value));
+  return true;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the
+// mean of the two middle values when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  if (argc > 1 && !ReadRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "ROUNDS cannot be read as a number of rounds: \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (!host::SoundFontUsable(host::kGeneralMidiSoundFont)) {
     std::fprintf(stderr, "no SoundFont at %s\n", host::kGeneralMidiSoundFont);
     return 1;
@@ -118,10 +147,16 @@
     g_LastPlayStartStopTime = Time_Monotonic() - 100;  // the last press long ago
     const auto t0 = std::chrono::steady_clock::now();
     PlayMIDI();
-    if (!device) RenderPlayback(0.05);
+    const double made = device ? 0 : RenderPlayback(0.05);
     const auto t1 = std::chrono::steady_clock::now();
     if (!PlayingMIDI()) {
       std::fprintf(stderr, "the score did not play\n");
+      return 1;
+    }
+    // Playing is not enough in a file: the time stands for sound made.
+    if (!device && made <= 0) {
+      std::fprintf(stderr, "round %d made no sound\n", r + 1);
+      StopMIDI();
       return 1;
     }
     bars = nPlayedBars;
@@ -131,7 +166,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("{\"bench\":\"play_to_sound\",\"pages\":%d,\"played_bars\":%d,\"output\":\"%s\","
               "\"rounds\":%d,\"median_ms\":%.1f,\"worst_ms\":%.1f,\"goal_ms\":1000}\n",
-              kPages, bars, device ? "device" : "file", rounds, ms[ms.size() / 2], ms.back());
+              kPages, bars, device ? "device" : "file", rounds, MedianOf(ms), ms.back());
   std::filesystem::remove_all(folder);
   return 0;
 }
